A question that ends in っ, such as えっ？ or あっ？, is spoken without its rising end. The rise is put on the small っ, which has no sound, so the え before it stays flat and the text is heard as a statement. The rise should be heard on the last mora that has a sound, with whatever silent beats follow it. A long mark after っ is silent too and should count the same way. Also, when an accent falls between っ and several long marks, the low part should not consist of a bare ー.

The fault is in how PhraseBuilder::finish picks the part of a question that rises. It takes end as the number of morae and, for Boundary::Question with at least one mora, lowers end by one. The segment from end to end + 1 then gets kQuestionPitch, which is 40 percent. The choice is purely positional: the last mora rises, whatever it is.

That works when the last mora is an ordinary kana, a ー after a vowel, or ん. It fails when the last mora is っ, because っ is a beat without a sound of its own. A pitch set on it has nothing to act on, so the listener hears no rise. Short questions such as えっ？ and あっ？ are everyday Japanese, and the rise is most of what marks them as questions.

えっ？ shows it with values. There are two morae, え and っ, so end goes from 2 to 1. Without an accent, the present code adds a segment え at pitch 0 and then a segment っ at 40. The only part that can be heard is the one at normal pitch. What I want is a single segment えっ at 40.

With an accent the result is also wrong. For さ'かっ？ the accent index is 1 and end becomes 2, so さ is high, か is low and っ gets the rise. The last thing heard is か at the low pitch, the opposite of a question. The right split is さ high and かっ rising, with no low part, since the accent index and the start of the rise are then both 1.

So the start of the rise has to be the last mora that sounds, and the rising segment has to run from there to the end of the phrase. I keep the trailing っ in the rising segment instead of giving it one of its own. It closes off the kana before it, and splitting it away would only produce another element around a silent beat.

To find that mora, finish needs to know which morae are silent. The vowel field nearly says so, because it is '-' for っ, while ん is overwritten with 'n'. I still prefer an explicit isSilent flag on Mora. The vowel exists to tell a following ー what to lengthen, and reading silence out of it would tie the rise to that encoding. The struct already keeps isLongMark and takesSmallKana as separate facts, so a third flag fits.

addKana sets the flag by comparing the kana with っ, through a named constant next to kN. ん must not be flagged: it has no vowel in the table, but it is a voiced nasal and carries pitch well. なん？ therefore keeps its rise on ん alone, as it has today. This difference is easy to get wrong, so I put it in a comment where the flag is set.

addLongMark needs the same care. It copies the vowel of the mora before it, so a ー after っ has nothing to lengthen. Copying isSilent in the same place makes あっー？ work. Today the ー is the last mora, its spelling comes out empty, and the phrase has no rising segment at all. With the flag copied, both っ and ー are skipped, and the rise covers the three morae from あ on.

A phrase may also hold no sounding mora, as in っ？. There is no good place for a rise there, so I fall back to the last mora, which gives exactly the segments of today. A question mark with no morae before it must also keep working. The search then returns 0, every range is empty, and the phrase holds only its boundary.

With a riseStart index, finish becomes simpler. For any other boundary I set riseStart to the number of morae, so the accent split covers the whole phrase and the final range is empty. addSegment already leaves out a segment without kana, so the rising call needs no condition. The min on the high part stays necessary and now does more: in はい'っ？ the accent index is 2 and riseStart is 1, so は is high, the low range from 2 to 1 is empty, and いっ rises.

The rise may also begin on a ー. In えーっ？ the morae are え, ー and っ, and the last sounding one is the ー at index 1. The first segment is え at pitch 0. The rising one opens with the ー, which addSegment spells as え, so it reads えっ. That is the existing treatment of a ー that opens a segment, and it suits this case without a special rule.

The same silent ー exposes a small flaw in addSegment. It spells out a long mark only when i equals from. In あっ'ーー the low part starts with a ー whose spelling is empty, so the second ー becomes the first character written. The low segment is then a bare ー, which the comment there says espeak-ng drops. Testing whether segment.kana is still empty covers both marks, and the low segment vanishes because nothing was written into it.

For a ー after a vowel that test gives what the old one gave. In あ'ーー the first mark is spelled あ, the segment is no longer empty, and the second stays ー, so the low part is あー in both versions. An ordinary kana after the silent mark is unaffected too: あっ'ーた still gives た as its low part. Which texts are accepted does not change either, since the conditions under which addKana and addLongMark return false stay as they are.

Tests should pin the segments of えっ？, さ'かっ？ and あっー？, each with the sounding mora inside the rising segment. なん？ and えーっ？ guard the two cases where a mora without a kana vowel of its own still counts as sounding. っ？ should keep its single rising っ, and あっ'ーー should have only its high segment. An ordinary question such as はし？ belongs beside them, with は at 0 and し at 40, to show that the usual rise stays on one mora.

@@ -2,9 +2,9 @@
  * Turns CP932 kana notation into an Utterance of phrases, and that into SSML for espeak-ng.
  * parseNotation converts the bytes to UTF-8 through iconv, decodes code points and feeds kana,
  * long marks and accents to a PhraseBuilder, which groups them into morae. Each boundary mark
- * closes the current phrase, splitting its morae into pitch segments around the accent and a
- * question's last mora. toSsml then writes each segment as plain kana or a prosody element,
- * followed by its boundary's break or full-width mark.
+ * closes the current phrase, splitting its morae into pitch segments around the accent and the
+ * last sounding mora of a question. toSsml then writes each segment as plain kana or a prosody
+ * element, followed by its boundary's break or full-width mark.
  */
 #include "speechengine/Notation.h"
 
@@ -45,7 +45,8 @@
 // for every kana toHiragana lets through.
 static_assert(kVowels.size() == kHiraganaLast - kHiraganaFirst + 1);
 
-constexpr char32_t kN = U'\u3093'; // ん
+constexpr char32_t kN = U'\u3093';        // ん
+constexpr char32_t kSmallTsu = U'\u3063'; // っ
 
 // Small kana that join the kana before them into one mora (っ is a mora of its own).
 bool isJoiningSmall(char32_t c)
@@ -114,6 +115,7 @@
     char vowel = '-';
     bool isLongMark = false;
     bool takesSmallKana = false; // a kana with a vowel, so "ゃ" and the like can join it
+    bool isSilent = false;       // っ, or a ー after it: a beat on which no pitch can be heard
 };
 
 // Collects the morae of one phrase and turns them into pitch segments.
@@ -144,6 +146,8 @@
         mora.takesSmallKana = mora.vowel != '-';
         if (hiragana == kN)
             mora.vowel = 'n'; // "んー" lengthens the ん
+        // っ only holds the beat. ん has no vowel either, but it is voiced and carries a pitch.
+        mora.isSilent = hiragana == kSmallTsu;
         m_morae.push_back(std::move(mora));
         return true;
     }
@@ -157,6 +161,8 @@
         appendUtf8(mora.kana, kLongVowel);
         // The long mark copies the previous vowel, so ーー keeps lengthening the same vowel.
         mora.vowel = m_morae.back().vowel;
+        // After っ there is no sound to lengthen, so the long mark is silent as well.
+        mora.isSilent = m_morae.back().isSilent;
         mora.isLongMark = true;
         m_morae.push_back(std::move(mora));
         return true;
@@ -176,25 +182,23 @@
     {
         Phrase phrase;
         phrase.boundary = boundary;
-        std::size_t end = m_morae.size();
-        // A question keeps its last mora back for the rising segment, so the accent split covers
-        // only the morae before it.
-        const bool rise = boundary == Boundary::Question && end > 0;
-        if (rise)
-            --end;
+        // A question keeps its end back for the rising segment, so the accent split covers only
+        // the morae before riseStart. Any other phrase has no rise and is split as a whole.
+        const std::size_t riseStart =
+            boundary == Boundary::Question ? questionRiseStart() : m_morae.size();
         if (m_accent) {
-            // Morae before the accent are high and those from it on are low. min keeps the high
-            // part inside end, e.g. 4 morae, accent after 2, question: high 0..2, low 2..3, rise
-            // 3..4.
-            addSegment(phrase, 0, std::min(*m_accent, end), kAccentHighPitch);
-            addSegment(phrase, *m_accent, end, kAccentLowPitch);
+            // Morae before the accent are high and those from it on are low, e.g. 4 sounding
+            // morae, accent after 2, question: high 0..2, low 2..3, rise 3..4. min keeps the high
+            // part out of the rise, e.g. はい'っ？: high は, no low part, rise いっ.
+            addSegment(phrase, 0, std::min(*m_accent, riseStart), kAccentHighPitch);
+            addSegment(phrase, *m_accent, riseStart, kAccentLowPitch);
         } else {
-            // Without an accent the phrase is one segment at pitch 0, which toSsml writes as bare
-            // kana.
-            addSegment(phrase, 0, end, 0);
-        }
-        if (rise)
-            addSegment(phrase, end, end + 1, kQuestionPitch);
+            // Without an accent the morae before the rise are one segment at pitch 0, which toSsml
+            // writes as bare kana.
+            addSegment(phrase, 0, riseStart, 0);
+        }
+        // Outside a question this range is empty and adds nothing.
+        addSegment(phrase, riseStart, m_morae.size(), kQuestionPitch);
         // Clearing readies the builder for the next phrase. A boundary with no morae before it
         // still yields a phrase holding only that boundary.
         m_morae.clear();
@@ -203,15 +207,31 @@
     }
 
 private:
+    // Index of the mora where a question starts to rise: the last one that sounds. The silent
+    // morae after it rise along with it, e.g. えっ？ rises from え, since a rise on the っ alone
+    // could not be heard.
+    std::size_t questionRiseStart() const
+    {
+        for (std::size_t i = m_morae.size(); i > 0; --i) {
+            if (!m_morae[i - 1].isSilent)
+                return i - 1;
+        }
+        // Nothing sounds, e.g. っ？: the last mora is as good as any. Without morae the rise is
+        // empty.
+        return m_morae.empty() ? 0 : m_morae.size() - 1;
+    }
+
     void addSegment(Phrase& phrase, std::size_t from, std::size_t to, int pitch) const
     {
         Segment segment;
         segment.pitchPercent = pitch;
         for (std::size_t i = from; i < to; ++i) {
             const Mora& mora = m_morae[i];
-            // Only a ー that opens a segment, such as the low part right after an accent, is
-            // spelled as its vowel. One inside a segment is kept as written.
-            if (i == from && mora.isLongMark)
+            // Only a ー with no kana written before it in the segment, such as one right after an
+            // accent, is spelled as its vowel. After っ that spelling is empty, so a second ー
+            // would open the segment in its place and is spelled too, e.g. あっ'ーー has no low
+            // part. Any other ー is kept as written.
+            if (segment.kana.empty() && mora.isLongMark)
                 segment.kana += spokenLongMark(mora.vowel); // espeak-ng drops a leading ー
             else
                 segment.kana += mora.kana;
